The result list has no context menu. Acting on a line means pressing Enter or moving to one of the five line buttons, and nothing tells beforehand what Enter will do with that line.

Right-clicking the result list, or pressing the menu key while it has the focus, should open a menu for the selected line. Its first entry does what Enter does and says what that is; it is absent when Enter does nothing. Edit, Start, Delete, Print and Shell follow, enabled exactly as their buttons are. No menu opens without a selected line, and a choice is dropped if the selected text has changed meanwhile.

The actions on a result line are reachable in two ways today: the Enter notification of the list and the line buttons. `UpdateLineButtons` sets five buttons from a `LineButtonStates`, one `Apply` call per button. Nothing in this code answers a context menu request, so a user who right-clicks a line gets no offer of what can be done with it. The window also has a big list mode, in which the buttons are probably hidden, and there a menu on the list is worth even more.

There is a second gap. Enter does different things for different lines, because `DecideActivation` can answer with the editor, the program starter, the desktop, a question about a command file, or nothing. The user learns which only after pressing the key. A menu is a natural place to say it, since the rule is a plain function of the line text and the window's flags, and asking it starts nothing.

The main design choice is where the request is caught. I could set a custom context menu policy on the list widget and connect to its signal, but that needs the list to exist when `RegisterLineActionCommands` runs, and whether every caller registers after the controls are built still has to be checked. A context menu event that a child ignores travels up to its parents, so an event filter on the window sees it. The filter then looks up the list with `FindControl` at the moment of the request, the same way `LineCommand` finds the list when it gives it the focus.

I keep the filter in a small local class, `LineMenu`, rather than in `LineActionCommands`. The menu needs only the window and the result list, and it goes through the window's public `Command` and `Control`, so the class declaration that other files include can stay as it is. `LineMenu` overrides one virtual function and has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `LineActionCommands` object, and it is destroyed with that object.

The entries must not become a second implementation of the actions. Each button entry sends the button's own id through `window_.Command`, and the first entry sends `kNotifyEnter` for `kResultList` through `window_.Control`. The Enter handler therefore runs in full, including the `lineEntered` call to the container view, which calling `ActivateResultLine` directly would skip. The editor, start and delete ids also pass through the checks of `LineCommand`, which refreshes the buttons and tests the one in question again.

For the five entries I need the id, the state and a text of each button together. I put them in one table, `kLineButtons`, with a pointer to the matching member of `LineButtonStates`. `UpdateLineButtons` then loops over the same table instead of spelling out five calls. The order stays editor, program, delete, print, shell, and `Apply` still leaves a button alone when its optional is empty. With a second hand-written list for the menu, a later button could easily end up in one place and not in the other.

The enabled state of an entry is read from its button after `UpdateLineButtons` has run for the selected line, not from the `LineButtonStates` directly. An empty optional means that the button keeps its present state, and only the button knows that state. Take a line for which `deleteFile` is false: today the Delete button is disabled and a right-click offers nothing. With the menu, the button is disabled in the same way and the Delete entry appears greyed. If `printFile` is empty and the Print button happens to be enabled, the Print entry is enabled too.

The text of the first entry comes from `EnterText`. If `DecideActivation` answers `OpenOnDesktop`, the entry reads "Open on the desktop"; for `AskCommandFile` it reads "Open (run or edit)...". For `Nothing`, which is the answer for a directory listing, there is no text, so the entry and its separator are left out and the menu starts with Edit. That is better than a default entry that would silently do nothing.

`DecideActivation` needs the same flags that Enter uses. `Flags()` builds them now, but it is a private member and `LineMenu` cannot call it. I move its body to a file-local `WindowFlags` and let `Flags()` return that. The request flags keep their defaults there, so the menu describes a plain Enter and not the editor or start request that `LineCommand` sets afterwards.

The position needs care for the keyboard. A mouse request counts only when its point lies inside the list, so a right-click elsewhere in the window keeps its present handling. A request from the menu key can carry a point outside the list when the current row is scrolled out of view. Say the list is 400 by 300 pixels with its top left corner at (100, 200) on the screen, and the key's point is (250, 900). A test of the point alone would refuse the menu. With the list focused, the new code opens it at the middle of the list, at (299, 349). The menu key pressed in another control still does nothing here.

I show the menu with `popup` and not `exec`, so no nested event loop starts inside an event filter. The price is that the program goes on running behind an open menu, and a worker may select another line in the meantime. Each entry therefore compares the text selected now with the text the menu was opened for, and does nothing when they differ. I compare the text and not the index, because report lines inserted above a line move its index while the line itself is still the right one. Two lines with identical text cannot be told apart this way, which I accept.

The menu is a child of the window and carries `WA_DeleteOnClose`, so it does not pile up with every right-click. Qt deletes such a menu through a deferred delete, which should leave it alive while a chosen action is still running, even when that action opens a modal dialog. When no line is selected the filter returns false and the event takes its usual course. An unselected list has nothing for Enter or the buttons to act on.

Two assumptions belong to code elsewhere. A right press in the list view probably selects the row under the pointer before the request arrives, as Qt's item views normally do, and the window probably passes that selection on to `ResultList` at once. If it did not, the menu would describe the previously selected line. The window also handles Enter on its key release, so it has to be checked that choosing an entry with Enter does not activate the line a second time when the key comes up.

A test should select a file line, send a context menu event inside the list, and compare each entry's enabled state with its button. It should trigger the first entry and see the same effects as `kNotifyEnter`, including `lineEntered`. Further cases are a directory listing, where the menu starts with Edit, a list without a selection, where no menu appears, a point outside the list for both the mouse and the key, and a selection changed while the menu is open, after which triggering an entry must start nothing. The existing button checks should hold, since the loop applies the same states to the same ids.

@@ -1,4 +1,5 @@
-// The line buttons, the result list's Enter and the line commands of the main window.
+// The line buttons, the result list's Enter and context menu, and the line commands of the main
+// window.
 #include "command/ui/line_action_commands.h"
 
 #include "command/ui/batch_arguments_dialog.h"
@@ -8,6 +9,12 @@
 #include "shell/client_data.h"
 #include "shell/ui/client_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
+
+#include <utility>
+
 namespace qob {
 namespace {
 
@@ -15,8 +22,8 @@
 // command first reads the selected line, then the buttons are adjusted or the line is acted on,
 // and the container view is told through its link. Questions that come up during an action return
 // here through the LineActionDialogs overrides, which open dialogs over the window.
-// RegisterLineActionCommands creates the object and hooks it into the command table and the
-// launchers.
+// RegisterLineActionCommands creates the object, hooks it into the command table and the
+// launchers, and gives the result list its context menu (LineMenu).
 struct SelectedLine {
     int index = -1;
     std::string text;
@@ -26,6 +33,31 @@
     const int index = results.Selected();
     return {index, results.Line(index)};
 }
+
+// The two request flags keep their defaults here, which is what Enter uses; LineCommand sets them
+// afterwards.
+LineActionFlags WindowFlags(const ClientWindow& window) {
+    LineActionFlags flags;
+    flags.directoryListing = window.directoryListing;
+    flags.contentSearch = window.contentSearch;
+    return flags;
+}
+
+// A line button: its id (also that of its command), its state among those a line gives, and the
+// text of its entry in the context menu.
+struct LineButton {
+    int id;
+    std::optional<bool> LineButtonStates::*state;
+    const char* menuText;
+};
+
+const LineButton kLineButtons[] = {
+    {ids::kEditorButton, &LineButtonStates::editor, "&Edit"},
+    {ids::kProgramButton, &LineButtonStates::program, "&Start"},
+    {ids::kDeleteButton, &LineButtonStates::deleteFile, "&Delete..."},
+    {ids::kPrintFileButton, &LineButtonStates::printFile, "&Print"},
+    {ids::kShellButton, &LineButtonStates::shell, "S&hell"},
+};
 
 void Apply(ClientWindow& window, int id, const std::optional<bool>& on) {
     // This tests whether a state was given, not whether it is true: an empty optional leaves the
@@ -39,15 +71,97 @@
     return button && button->isEnabled();
 }
 
+// The menu's words for what Enter does with a line; nullptr when it does nothing.
+const char* EnterText(LineActivation activation) {
+    switch (activation) {
+    case LineActivation::FileLineOfHit:
+        return "&Open the file of this line";
+    case LineActivation::Edit:
+        return "&Open in the editor";
+    case LineActivation::RunBatch:
+    case LineActivation::StartProgram:
+        return "&Open as a program";
+    case LineActivation::AskCommandFile:
+        return "&Open (run or edit)...";
+    case LineActivation::OpenOnDesktop:
+        return "&Open on the desktop";
+    case LineActivation::Nothing:
+        break;
+    }
+    return nullptr;
+}
+
+// The context menu of the result list: what Enter does with the selected line, then one entry
+// for each line button, enabled as the button is. The entries send the window the same
+// notification and commands as the list and the buttons do.
+class LineMenu : public QObject {
+public:
+    LineMenu(ClientWindow& window, const ResultList& results, QObject* owner)
+        : QObject(owner), window_(window), results_(results) {
+        // The list ignores the request, so it travels up to the window. Catching it there does
+        // not need the list to exist yet.
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu || watched != &window_) return false;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QWidget* list = FindControl(&window_, ids::kResultList);
+        if (!list) return false;
+        QPoint at = request->globalPos();
+        if (!list->rect().contains(list->mapFromGlobal(at))) {
+            // The menu key points at the current row, which may be scrolled out of sight.
+            if (request->reason() != QContextMenuEvent::Keyboard || !list->hasFocus()) return false;
+            at = list->mapToGlobal(list->rect().center());
+        }
+        const SelectedLine selected = ReadSelected(results_);
+        if (selected.index < 0) return false;
+        Open(selected.text, at);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Open(const std::string& line, const QPoint& at) {
+        // The entries copy the state of the buttons, so the buttons have to fit the line first.
+        UpdateLineButtons(window_, line);
+        auto* menu = new QMenu(&window_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const char* text = EnterText(DecideActivation(line, WindowFlags(window_)))) {
+            menu->setDefaultAction(Add(*menu, text, line, [this] {
+                window_.Control(ids::kResultList, ids::kNotifyEnter);
+            }));
+            menu->addSeparator();
+        }
+        for (const LineButton& button : kLineButtons) {
+            const int id = button.id;
+            Add(*menu, button.menuText, line, [this, id] { window_.Command(id); })
+                ->setEnabled(ButtonEnabled(window_, id));
+        }
+        menu->popup(at);
+    }
+
+    QAction* Add(QMenu& menu, const char* text, const std::string& line,
+                 std::function<void()> act) {
+        QAction* action = menu.addAction(QString::fromLatin1(text));
+        // The list may select another line while the menu is open; the choice was not meant for
+        // that one. The index is not compared, as lines inserted above change it.
+        connect(action, &QAction::triggered, this, [this, line, act = std::move(act)] {
+            if (ReadSelected(results_).text == line) act();
+        });
+        return action;
+    }
+
+    ClientWindow& window_;
+    const ResultList& results_;
+};
+
 } // namespace
 
 void UpdateLineButtons(ClientWindow& window, std::string_view line) {
     const LineButtonStates states = LineButtonsFor(line, window.directoryListing);
-    Apply(window, ids::kEditorButton, states.editor);
-    Apply(window, ids::kProgramButton, states.program);
-    Apply(window, ids::kDeleteButton, states.deleteFile);
-    Apply(window, ids::kPrintFileButton, states.printFile);
-    Apply(window, ids::kShellButton, states.shell);
+    for (const LineButton& button : kLineButtons) Apply(window, button.id, states.*button.state);
 }
 
 void UpdateLineButtons(ClientWindow& window) {
@@ -72,13 +186,8 @@
     container_ = std::move(link);
 }
 
-// The two request flags keep their defaults here, which is what Enter uses; LineCommand sets them
-// afterwards.
 LineActionFlags LineActionCommands::Flags() const {
-    LineActionFlags flags;
-    flags.directoryListing = window_.directoryListing;
-    flags.contentSearch = window_.contentSearch;
-    return flags;
+    return WindowFlags(window_);
 }
 
 void LineActionCommands::ResultListNotified(int notification) {
@@ -99,7 +208,8 @@
 void LineActionCommands::LineCommand(int command) {
     const SelectedLine selected = ReadSelected(results_);
     // The states are refreshed before the test below, so a button left enabled by an earlier line
-    // cannot start a command that does not fit this one. The command id doubles as the button id.
+    // cannot start a command that does not fit this one. The command id doubles as the button id,
+    // also when the command comes from the context menu.
     UpdateLineButtons(window_, selected.text);
     if (!ButtonEnabled(window_, command)) return;
     if (command == ids::kDeleteButton) {
@@ -146,6 +256,8 @@
                       [self](int command) {
                           if (self) self->LineCommand(command);
                       });
+    // Owned by the actions object, so the menu goes when the actions go.
+    new LineMenu(window, *results, self.data());
     // The desktop reports a file it could not open after its opener ended: the editor opens a
     // file that an activation sent there; any other is reported.
     MessageService& messages = launchers.Messages();
